The live path benchmark always measures in a 1920 by 1080 window, so its cost cannot be compared at other tile sizes. Let the person running it choose the window size on the command line, refuse a malformed size, and keep today's size as the default.

The window's size is fixed by window.resize(1920, 1080), and the command line accepts only --warmup, --seconds and the URLs. The tiles sit in a grid inside that window, so its size and the number of streams together decide how large each tile is. Conversion and scaling cost probably follows the tile size closely, which makes the window size a real variable of this measurement. Today, changing it means changing the source and rebuilding.

I add a --size option that takes the width and height as one value, such as 1280x720, with a default of 1920x1080. One value is easier to copy between runs than separate width and height options, and it cannot be given by halves. An option for the tile size itself would be closer to what is measured, but the program would then have to work back through the grid's rows, columns and spacing of 8. The window size goes straight to resize. It is in Qt's logical pixels, as the fixed numbers are now, so a scaled display has more device pixels than the value says, and the help text should state the unit.

A bad value must not quietly produce a measurement at some other size. I split the value on x and require exactly two parts. toInt gives 0 for text that is not a number, so QSize::isEmpty rejects that case together with zero and negative sides. The program then prints a message on stderr and returns 2, the same status that showHelp(2) gives for a wrong number of URLs. This check runs before the window is created.

With --size 1280x720, the present parser stops at an unknown option; afterwards the window is resized to 1280 by 720. With --size 1280, the split gives one part and the program returns 2. Without the option, the window is still 1920 by 1080. A test should pin down these three cases, plus 0x720. The usage line needs the new option, and the comment above resize has to say that its remark about half the screen concerns the default size. A window manager may still limit a very large window, as it can today.

@@ -10,7 +10,10 @@
 // Sound is decoded and dropped (the peers' sound goes to a null output); there
 // is no pacing, statistics or reconnection.
 //
-//   orvane-bench-livepath [--warmup S] [--seconds S] URL...
+//   orvane-bench-livepath [--warmup S] [--seconds S] [--size WxH] URL...
+//
+// The size is the whole window's, in logical pixels; the tiles divide it
+// between them, so it sets how far each picture is scaled.
 //
 // Prints one JSON object like the multiview player's: CPU seconds over the
 // measured span, frames painted, frames converted but replaced before a paint,
@@ -263,11 +266,20 @@
                       QStringLiteral("5")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Seconds measured."), QStringLiteral("s"),
                       QStringLiteral("20")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Window size in logical pixels."), QStringLiteral("WxH"),
+                      QStringLiteral("1920x1080")});
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("Live streams, up to four."));
     parser.process(app);
     const QStringList urls = parser.positionalArguments();
     if (urls.isEmpty() || urls.size() > 4)
         parser.showHelp(2);
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    const QSize windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "--size takes a width and a height, such as 1920x1080\n");
+        return 2;
+    }
     avformat_network_init();
 
     QElapsedTimer clock;
@@ -283,9 +295,9 @@
         grid->addWidget(tile, i / 2, i % 2);
         tiles.push_back(tile);
     }
-    // The dashboard's tiles share the window with its header and strip; these
-    // are a little smaller than half the screen for the same reason.
-    window.resize(1920, 1080);
+    // The dashboard's tiles share the window with its header and strip; at the
+    // default size these are a little smaller than half the screen for the same reason.
+    window.resize(windowSize);
     window.show();
 
     std::atomic<bool> stopping{false};
